Saving to a path where a FIFO stands can hang the program. When no process has that FIFO open for reading, write_whole_file() waits inside its open for a reader that may never come, and the caller gets neither a result nor a reason. Such a path should fail at once, with a reason that tells the user that a named pipe without a reader stands there. A FIFO that does have a reader, a device and an ordinary file should stay writable as they are today, and another failure to open should still give the system's reason.

write_whole_file() constructs a QFile from the path and opens it with WriteOnly and Truncate. That open blocks. On a FIFO, POSIX makes a blocking open for writing wait until some process opens the other end for reading. If nobody does, the call never returns, so neither std::nullopt nor file.errorString() reaches the caller. The plot window saves its output and its CSV table through this function, probably on the interface thread, so one badly chosen path would freeze the window.

The reading side already knows about the mirror image of this problem: read_file_start() opens with O_NONBLOCK because an open for reading waits for a writer. The natural remedy is to open for writing in the same way and hand the descriptor to QFile. I put this into a helper, open_for_writing(), which returns either the descriptor or the reason, so that write_whole_file() keeps its short chain of checks.

I could call special_file() at the top of write_whole_file() instead, but I decide against it for two reasons. It examines the path before the open, so a FIFO that appears between the two steps would still block. It also refuses everything that is not a regular file, and that would turn away devices and FIFOs with a reader, which accept writes today. The fault is the waiting, so I want to refuse just the case that waits.

With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO. The system's text for that is along the lines of "No such device or address", which would puzzle someone looking at a path that plainly exists. ENXIO alone does not prove that a FIFO is there, because a socket or a device node without a device gives it too. So after ENXIO the helper calls stat() on the path and returns the pipe text when S_ISFIFO holds. Here a check by path is harmless, since it merely chooses the wording of a failure that has already happened.

O_NONBLOCK must not outlive the open. If it stayed set, a write to a FIFO whose reader is slow could fail with EAGAIN once the pipe is full, where today it waits for room. The helper therefore clears the flag with fcntl() before it returns the descriptor. If fcntl() fails, it saves errno first, then closes the descriptor and returns the reason, because close() may overwrite errno.

Some things that QFile does when it opens by name now have to be spelled out. Given a descriptor, QFile neither creates nor truncates, so O_CREAT and O_TRUNC go into the open call, with mode 0666 subject to the umask, as QFile uses. AutoCloseHandle makes QFile own the descriptor, and if file.open() refuses it, write_whole_file() closes it itself, just as read_file_start() does. The later checks on write(), flush() and the state after close() need no change, and truncation still happens in place, so that warning in the comment stays true.

Take a FIFO without a reader and the bytes "a,b\n". Under the present lines the QFile open blocks and the function does not return. Under the new lines ::open() returns -1 with ENXIO, stat() reports a FIFO, and the caller receives "it is a named pipe that nothing reads from". For the same four bytes and a new name in a writable folder, both versions create the file, write 4 bytes and return std::nullopt.

When the open fails for another cause, the reason now comes from strerror() rather than from QFile::errorString(). For a missing folder or a lack of permission the wording should normally be the same, since QFile reports the system error as well. An empty path probably gets a different sentence, because Qt has its own message for it, but it remains a failure with a reason. Both opening functions need the conversion from an errno value to a QString, so I give it a small helper, system_reason(), and read_file_start() uses it with the same result as before.

A test should create a FIFO with mkfifo(), call write_whole_file() under a time limit, and expect the pipe text. A second test should hold a reading end open and check that the bytes arrive and that no reason is returned, ideally with more bytes than the pipe holds and a reader that drains it slowly, so that a leftover O_NONBLOCK would show up. A third should overwrite a longer regular file with shorter content and compare the whole result, which pins down the truncation.

@@ -2,7 +2,8 @@
  * Reads files up to a size limit and writes them whole, returning the reason as text when
  * something fails. read_whole_file() builds on read_file_start() and turns a file that was cut
  * into a failure. special_file() makes the regular-file check by path, for callers about to open
- * it by other means.
+ * it by other means. Neither reading nor writing waits at the open for another process to take
+ * the other end of a FIFO.
  */
 #include "exchange_files.hpp"
 
@@ -21,13 +22,41 @@
 
 QString not_regular() { return QStringLiteral("it is not a regular file"); }
 
+QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The descriptor of the file, created or emptied for writing, or the reason it cannot be opened.
+std::variant<int, QString> open_for_writing(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // Opened without waiting: an open for writing waits for a reader on a FIFO.
+  const int descriptor = ::open(name.constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    const int error = errno;
+    struct stat status {};
+    // A FIFO without a reader gives ENXIO, but so does a socket or a device that is not there;
+    // the path is asked only to word the reason.
+    if (error == ENXIO && ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+      return QStringLiteral("it is a named pipe that nothing reads from");
+    return system_reason(error);
+  }
+  // Only the open must not wait: a write to a full pipe waits for room instead of failing.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Kept before the close, which may set errno anew.
+    const int error = errno;
+    ::close(descriptor);
+    return system_reason(error);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::variant<FileStart, QString> read_file_start(const QString& path, qint64 most_bytes) {
   // Opened without waiting: an open for reading waits for a writer on a FIFO.
   const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (descriptor < 0) return system_reason(errno);
   struct stat status {};
   // Asked of the open descriptor, not of the path, so that the file checked is the one read even
   // if the name changes hands.
@@ -58,10 +87,17 @@
   return std::move(whole.bytes);
 }
 
-// Truncates in place, so a failure can leave the file empty or partly written.
+// Truncates in place, so a failure can leave the file empty or partly written. A FIFO that
+// nothing reads from is refused without waiting; one with a reader is written to.
 std::optional<QString> write_whole_file(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  const auto opened = open_for_writing(path);
+  if (const QString* reason = std::get_if<QString>(&opened)) return *reason;
+  const int descriptor = std::get<int>(opened);
+  QFile file;
+  if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(descriptor);
+    return file.errorString();
+  }
   if (file.write(bytes) != bytes.size()) return file.errorString();
   // A failed flush at close (a full disk) must not pass as a written file.
   if (!file.flush()) return file.errorString();
